The test for a terminal killed while transmitting does not show that the kill is what releases the transmitter. It looks at the rig only after the program is gone, so a program that keys on F1, drops PTT by itself a moment later and is then terminated passes as well. The test should fail in that case, and also if the single F1 keys the rig more than once. It should confirm that the rig is really keyed while the program runs and is not released before the signal is due. The existing checks should stay.

The kill test sends F1 at 0.1 s on the realtime clock, lets `timeout -s TERM 1.5` end the program, and then judges everything afterwards. It checks that the exit code is 124, that the log holds at least three PTT values, that the last two are 1 and 0, and that the daemon finally answers 0. These checks describe the order of the PTT commands, but none of them says when the final 0 arrived. The test name promises a release caused by the kill, and that is the part left unproven.

Suppose the program keys at 0.1 s and wrongly drops PTT at 0.6 s, while it keeps running. The log then holds 0, 1, 0. `timeout` still reports 124, because the program is alive at 1.5 s, `commands[commands.size() - 2]` is 1, `commands.back()` is 0, and the state query answers 0. Every present check passes, although the rig was already in receive when the signal came. A program that had no release on termination at all could hide behind such an early drop.

The missing fact is a time, so I need to look at the rig while the program runs. `run` blocks until the command has ended, so I start it with `std::async` and let the test thread question the daemon meanwhile. The fixture already has `until`, which polls a command until it gives the wanted answer or gives up after 3 s, and it is meant for PTT changes that reach the daemon from a worker thread. Waiting first for 1 and then for 0 gives me both the proof of keying and the moment at which the release is seen.

The comparison with 1.5 s holds up on a slow machine. I take the start time before the command is launched, so `timeout` cannot send its signal earlier than 1.5 s after that point. Polling only notices the release after it has happened, which makes the measured time longer, never shorter. A release caused by the signal is therefore always measured at 1.5 s or more, while the early drop at 0.6 s is measured at a little over 0.6 s and fails. I considered sampling the state and demanding a 1 shortly before the kill, but that would depend on how promptly the samples are taken, and a loaded machine could break it.

Polling has one blind spot: a drop followed by a new keying within the pause between two queries could go unseen. The log closes that gap, because it records each value the daemon was told to set. One F1 should key the rig once, so I also require exactly one 1 among the commands. With the log 0, 1, 0, 1, 0 the present checks still pass, whereas the new count is 2 and the test fails. Together, the single keying and the measured release time mean that PTT stayed on until the signal was due.

The threading needs some care. The lambda captures `command` and the fixture by reference, and `running.get()` collects the result before the helper returns, so neither can disappear while the command is still running. The future comes from `std::launch::async`, so its destructor would also wait if something threw in between. Only the test thread talks to `rig_` during the run, and I read the log after the program has ended, as today.

If the rig never becomes keyed, the first wait ends after about 3 s and the helper still returns normally. The test then stops at the assertion on `keyed` and prints the program output, which is more useful than a bare complaint about the number of log entries. I keep the existing size assertion all the same, because the index `commands.size() - 2` relies on it.

I store the release time as seconds in a `double`, so that a failure shows a readable number next to 1.5. The key script, the 1.5 s limit and the expected exit code stay as they are, and so do the checks on the last two commands and the final state. The run should take about as long as before when it passes, since the polling happens during time the test already spends waiting. The only additional dependencies are standard headers for the clock, the future and the count.

@@ -1,9 +1,14 @@
 // The RTTY terminal run as a user runs it, keying a real rigctld (dummy rig
 // on the loopback address) through --ptt: the transmitter follows F1 and
-// "]" and is released when the program ends, and when it is killed.
+// "]" and is released when the program ends, and when it is killed. For the
+// kill the rig is also watched while the program runs, so that an earlier
+// release is not taken for the one the signal causes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,25 @@
   std::string teleterm(const std::string& clock) {
     return bin("teleterm") + " --screen headless --clock " + clock + " --keys keys.txt --ptt " + rig_.target();
   }
+  // A finished command and what the rig answered while it ran.
+  struct WatchedRun {
+    testsupport::RunResult result;
+    std::string keyed;            // "1" once the rig was seen transmitting
+    std::string released;         // "0" once it was seen receiving after that
+    double released_after = 0.0;  // seconds from before the start to `released`
+  };
+  // Runs `command` in the test's directory and meanwhile waits for the rig
+  // to be keyed and then released.
+  WatchedRun run_watched(const std::string& command) {
+    WatchedRun w;
+    const auto start = std::chrono::steady_clock::now();
+    auto running = std::async(std::launch::async, [&] { return run(command, dir_.path()); });
+    w.keyed = rig_.until("t", "1");
+    w.released = rig_.until("t", "0");
+    w.released_after = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    w.result = running.get();
+    return w;
+  }
   testsupport::TempDir dir_;
   radiotest::RigctldProcess rig_{dir_.file("rigctld.log")};
 };
@@ -61,10 +85,17 @@
 
 TEST_F(TeletermWithRig, PttIsReleasedWhenTheProgramIsKilledWhileTransmitting) {
   testsupport::write_file(dir_.file("keys.txt"), "0.1 F1\n");
-  auto r = run("timeout -s TERM 1.5 " + teleterm("realtime"), dir_.path());
-  EXPECT_EQ(r.exit_code, 124) << r.output;  // ended by the signal
+  auto w = run_watched("timeout -s TERM 1.5 " + teleterm("realtime"));
+  EXPECT_EQ(w.result.exit_code, 124) << w.result.output;  // ended by the signal
+  ASSERT_EQ(w.keyed, "1") << "never seen keyed\n" << w.result.output;
+  EXPECT_EQ(w.released, "0");
+  // The signal comes 1.5 s after the start at the earliest; a release seen
+  // sooner is not its doing.
+  EXPECT_GE(w.released_after, 1.5) << "released before the kill";
   std::vector<int> commands = ptt_commands();
   ASSERT_GE(commands.size(), 3u) << "never keyed";
+  // One F1 keys once: no drop and new keying between two looks at the rig.
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), 1), 1);
   EXPECT_EQ(commands[commands.size() - 2], 1);
   EXPECT_EQ(commands.back(), 0);
   EXPECT_EQ(ptt_state(), "0");
